An outgoing connection may get its handshake reply behind a fake HTTP header. Today this works if the whole header has arrived by the time it is examined. If the header is split and at least a handshake's worth of it is buffered without the closing blank line, those header bytes are treated as the handshake and a good peer is lost. Outgoing connections should accept a header that arrives over several reads and wait for its end within the existing handshake time limit. The wait needs a size bound, so that an endless header is still refused. Incoming connections keep their present behaviour.

On an outgoing connection, `ReadHandshake` first calls `SkipHttpPreamble` and then decides from one number whether to keep waiting: `m_socket->ReceiveCount() < BtHandshakeSize`, which is 68 bytes. That test is right for a bare handshake, because fewer than 68 bytes can never be a whole one. It is wrong while an HTTP header is still arriving, because the buffered bytes are then not handshake bytes at all.

`SkipHttpPreamble` does notice the unfinished header. It sees one of the words in `PreambleStarts`, asks the socket for up to `PreambleLimit` more bytes, and looks for CRLF CRLF or, failing that, two bare LFs. If neither is there, it returns and consumes nothing, on the understanding that a later call tries again. However, it returns `void`, so `ReadHandshake` cannot tell "no header" from "header not finished". With 68 or more header bytes buffered, the later call probably never comes.

Take a reply whose header is 150 bytes long, followed by the 68-byte handshake, with only the first 100 bytes delivered at first. Under the present lines nothing is skipped, 100 is not below 68, and the code goes on to check the handshake. The buffer starts with `H` where `MatchesBtHandshake` wants the byte 19, so the connection should end as a bad handshake. If the first part is only 40 bytes, the present lines wait and the same peer is accepted later. The outcome therefore depends on how the network cuts the stream.

The missing piece is a question `ReadHandshake` can ask after the skip: do the buffered bytes begin an HTTP header whose blank line has not arrived? `AwaitsPreambleEnd` answers it, and a true answer joins the size test in the same condition. In the 100-byte case the connection now waits. When the other 118 bytes arrive, 218 are buffered, `SkipHttpPreamble` consumes 150, and the remaining 68 go to the check in that same call. The 40-byte case waits as before.

The obvious alternative is to let `SkipHttpPreamble` return a status. Its declaration is in the header, though, and the code that handles incoming sockets calls it too, so I leave its signature and its effects alone. Another option is to loop inside it until the blank line shows up, but the socket is non-blocking and such a loop would hold up the task's work thread. Waiting for the next step is how a short handshake is already handled, and a short header fits the same path.

Using that path also gives the wait its time limit. The branch measures the time since `ConnectTime()` and fails with `HandshakeTimeout` once it exceeds `HandshakeTimeoutS`, which is 12 seconds. A remote that sends half a header and then goes silent is closed by that existing rule. It needs no timer and no new close reason.

Time alone is not enough, because a remote could send header text quickly and without end. `MaxPreambleSize` therefore stops the wait at 8192 buffered bytes. From there `AwaitsPreambleEnd` returns false and the bytes go on to the handshake check, as they do today. The value is several times the 1024 bytes `SkipHttpPreamble` asks for at once, which leaves ample room for a real reply header while keeping the buffer small.

Both functions must agree on what a header is and where it ends, otherwise one could wait for an end that the other has already found. So the start test becomes `StartsWithPreamble` and the search for the blank line becomes `PreambleSize`, and both places use them. The search keeps its order: CRLF CRLF first, then two bare LFs. The null check on the data moves into `StartsWithPreamble`. These helpers have to stand above `ReadHandshake`, so `StartsWith`, `PreambleLimit` and `PreambleStarts` move to the first unnamed namespace, while `AgreesWith` stays where it is. I also include `<string_view>` directly, since a helper now relies on its `npos` as a result.

The wait applies only when `IsIncoming()` is false. `ReadHandshake` does not strip a header from an incoming connection, so waiting there for a blank line would only delay a refusal that is due anyway. A header cut inside its blank line, for example after `\r\n\r`, counts as unfinished and is completed by the next read. Once the header is consumed, the buffer starts with the handshake, so the new test is false and the size test decides alone.

A test should deliver a header in two parts with at least 68 bytes in the first, and check that the connection survives the first read and is established after the second. The same split with bare LFs belongs beside it. Two more cases pin the limits: an unfinished header that goes silent ends with `HandshakeTimeout`, and 8192 or more bytes without a blank line are refused without waiting for the time limit. An unwrapped handshake of 68 bytes should still pass at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/CTidewellLog.h"
 #include "engine/base/EngineClock.h"
@@ -44,6 +45,36 @@
 constexpr int64_t UninterestingS = 90;
 // GetPeerRate reports 0 until more than this many haves have arrived.
 constexpr int32_t RateEstimateHaves = 4;
+constexpr int32_t PreambleLimit = 1024;
+// An HTTP header without its end is waited for only below this many buffered bytes.
+constexpr size_t MaxPreambleSize = 8192;
+constexpr const char* PreambleStarts[] = {"HTTP", "POST", "GET"};
+
+bool StartsWith(const uint8_t* data, size_t size, const char* text) {
+    const size_t length = std::strlen(text);
+    return size >= length && std::memcmp(data, text, length) == 0;
+}
+
+bool StartsWithPreamble(const uint8_t* data, size_t size) {
+    return data && std::any_of(std::begin(PreambleStarts), std::end(PreambleStarts),
+                               [&](const char* start) { return StartsWith(data, size, start); });
+}
+
+// Bytes of the HTTP header including the blank line that ends it: CRLF CRLF, or failing that a
+// blank line of bare LFs. npos while neither has arrived.
+size_t PreambleSize(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    size_t end = text.find("\r\n\r\n");
+    if (end != std::string_view::npos) return end + 4;
+    end = text.find("\n\n");
+    return end != std::string_view::npos ? end + 2 : std::string_view::npos;
+}
+
+// Whether the bytes begin an HTTP header whose end is still to come.
+bool AwaitsPreambleEnd(const uint8_t* data, size_t size) {
+    return size < MaxPreambleSize && StartsWithPreamble(data, size) &&
+           PreambleSize(data, size) == std::string_view::npos;
+}
 
 // Example: 100000 B/s falls in the middle band and gives reads of 32768 + 1024 = 33792 bytes.
 int32_t ReadSizeFor(int32_t rate_bps) {
@@ -231,8 +262,13 @@
 TBTPeer::Step TBTPeer::ReadHandshake() {
     // An outgoing connection may be answered through an HTTP wrapper, whose header is dropped
     // before the handshake is read.
-    if (!IsIncoming()) SkipHttpPreamble(*m_socket);
-    if (m_socket->ReceiveCount() < BtHandshakeSize) {
+    // The header may take several reads: until its end is in, the buffer holds no handshake to check.
+    bool awaits_header = false;
+    if (!IsIncoming()) {
+        SkipHttpPreamble(*m_socket);
+        awaits_header = AwaitsPreambleEnd(m_socket->ReceiveData(), m_socket->ReceiveCount());
+    }
+    if (awaits_header || m_socket->ReceiveCount() < BtHandshakeSize) {
         // Timed from the moment the connection stood, not from the connect:
         // a slow connect leaves the remote its full time to answer.
         const int64_t since = int64_t{GetUptimeSeconds()} - m_socket->ConnectTime();
@@ -628,14 +664,6 @@
 
 namespace {
 
-constexpr int32_t PreambleLimit = 1024;
-constexpr const char* PreambleStarts[] = {"HTTP", "POST", "GET"};
-
-bool StartsWith(const uint8_t* data, size_t size, const char* text) {
-    const size_t length = std::strlen(text);
-    return size >= length && std::memcmp(data, text, length) == 0;
-}
-
 // `data` and `text` agree over the shorter of the two.
 bool AgreesWith(const uint8_t* data, size_t size, const char* text, size_t length) {
     // Only the overlap is compared, so a short buffer that may still grow into `text` agrees.
@@ -658,22 +686,12 @@
     const uint8_t* data = socket.ReceiveData();
     size_t size = socket.ReceiveCount();
     // Acts only when the buffer already starts with one of the words in full.
-    if (!data || std::none_of(std::begin(PreambleStarts), std::end(PreambleStarts),
-                              [&](const char* start) { return StartsWith(data, size, start); })) {
-        return;
-    }
+    if (!StartsWithPreamble(data, size)) return;
     // Reads up to PreambleLimit more bytes so the header end can show up.
     socket.Receive(PreambleLimit);
     data = socket.ReceiveData();
     size = socket.ReceiveCount();
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The header ends at CRLF CRLF, or failing that at a blank line of bare LFs.
-    size_t end = text.find("\r\n\r\n");
-    size_t skip = end != std::string_view::npos ? end + 4 : std::string_view::npos;
-    if (skip == std::string_view::npos) {
-        end = text.find("\n\n");
-        if (end != std::string_view::npos) skip = end + 2;
-    }
+    const size_t skip = PreambleSize(data, size);
     // With no header end yet nothing is consumed, and a later call tries again.
     if (skip == std::string_view::npos) return;
     socket.Consume(static_cast<int64_t>(skip), true);
